When an interrupted write cannot be finished but a later save of the same file succeeds, the older journal stays on disk, and a following read can put its outdated bytes back over the newer save. A successful save must not be undone this way.

`recover` keeps a complete journal when `overwrite` fails, so that a later read can finish it. That is right as long as nothing newer has been written. But once `writeInPlace` has put its own bytes in the file, it unlinks only `j`, the journal it made itself. `createJournal` opens with `O_EXCL`, so a kept journal makes the new one go to the other place, and `j` is then not the kept file. The kept journal still has a valid size and checksum, and the next `recover` takes it for an unfinished write.

Suppose a kept journal holds 50000 bytes that the volume has no room for, and the user then saves 900 bytes, which fit. Today the save returns true and the file holds the 900 bytes, but the 50000-byte journal survives. If there is room by the next read, `overwrite` succeeds and the 900 bytes are lost. With the change, the successful save also removes the older journal, so the next read finds nothing to finish and the file keeps its 900 bytes.

I don't want `recover` to drop a journal as soon as `overwrite` fails, because that journal may be the one whole copy of the interrupted write. The point where it becomes obsolete is a successful save, so the cleanup belongs in `writeInPlace` and depends on `ok`. After a failed save the older journal stays. The order matters as well: the older journal has to go before `j`, so that a kill between the two leaves the newer bytes to finish. I also sync the folder after that unlink, since a power loss could otherwise bring the outdated name back. When `fd` is negative this save has no journal, so neither name may be skipped.

The cleanup needs the ownership test that `recover` already applies, so both should share it: pipes and other users' files stay untouched. One side effect is that a journal of the user's own that `rawRead` could not read also goes after a successful save, which is fine because its bytes are older too. A test should plant a complete journal, make finishing it fail with a file size limit, save something smaller, lift the limit and check that a read returns the smaller bytes.

@@ -125,6 +125,13 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Only a journal of this user's own is trusted with the file's bytes, or dropped.
+bool isOwnJournal(const std::string& j) {
+    struct stat st {};
+    return !j.empty() && ::lstat(j.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
 // The bytes written over the file, its end cut where they end.
 bool overwrite(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -199,17 +206,14 @@
     journalInStateFolderInto(path, inStateFolder);
     for (const std::string* name : {&beside, &inStateFolder}) {
         const std::string& j = *name;
-        struct stat st {};
-        // Only a journal of this user's own is trusted with the file's bytes.
-        if (j.empty() || ::lstat(j.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (!isOwnJournal(j))
             continue;
         auto content = rawRead(j);
         if (!content)
             continue;
         auto bytes = journalBytes(*content, path);
         if (bytes && !overwrite(path, *bytes))
-            continue; // kept for a read that may write the file
+            continue; // kept for a read that may write the file, or until a save succeeds
         ::unlink(j.c_str());
     }
 }
@@ -240,6 +244,12 @@
     bool ok = overwrite(path, bytes);
     if (!ok && old)
         (void)overwrite(path, *old);
+    // A journal kept from an earlier write is older than these bytes: it must not be finished
+    // over them. It goes before this write's own, so that a kill between leaves the newer one.
+    if (ok)
+        for (const std::string& name : {journalBeside(path), journalInStateFolder(path)})
+            if (!(fd >= 0 && name == j) && isOwnJournal(name) && ::unlink(name.c_str()) == 0)
+                detail::syncFolderOf(name);
     if (fd >= 0)
         ::unlink(j.c_str());
     return ok;
